When a `where=` condition allows many forms for one field, record filtering tests the trimmed value against the forms one after another. It also parses the same bytes again as a number or a date for each range it reaches. A long list of codes therefore costs a long scan on every record that does not match, and this runs before any row can be dropped. We want the cost per record to grow much more slowly with the number of equals and prefix forms, and each value parsed at most once per range kind. The records accepted must stay exactly the same.

The cost sits in `accepts`. For each bound condition it trims the field once, then runs `std::any_of` over `any_of` and calls `matches` for every form until one succeeds. `matches` knows only one form at a time, so nothing learned from one form helps the next. A record that fails the condition pays for every form in the list, and failing records are the ones a filter exists to discard cheaply. The reader calls `accepts` for each record that is not flagged as deleted, so this is the innermost loop of a filtered read.

Two kinds of work repeat. For equals and prefix forms it is the linear scan: 1,000 allowed codes mean 1,000 string comparisons for a value that is not among them. For range forms it is the parse: `parse_real` and `parse_date` sit inside their cases of the `switch`, so three number ranges tested against "500" parse the same three bytes up to three times, although the result depends only on the value.

The forms do not change after `bind`, so that is the place to prepare them. `Bound` lives in the header and already holds a `std::vector<ValueMatch>`, and I do not want to change the header for this. Separate vectors per kind or a hash set would need new members there. Sorting the existing vector needs none: I order the forms by `kind` and then by `text`, which puts each kind in one contiguous run and leaves the texts of a run ready for binary search. `bound_` is private and callers only use `bind` and `accepts`, so the new order is not observable from outside. The caller's own conditions stay untouched, because `arranged` takes its vector by value.

Equals is the easy half. `std::upper_bound` finds the first text that sorts after the value, and the text just before it is the only one that can be equal to the value. With texts "A", "C" and "E" and the value "D", the search lands on "C", which differs, so the run is rejected without testing the others for equality. If the first text already sorts after the value, there is no candidate and the run cannot match.

Prefixes need more care, because the nearest text is not always the one that matches. Take the prefixes "J" and "J18" and the value "J20". The present code accepts it through "J". A search over both sorted texts would land on "J18", fail, and wrongly refuse the record. However, "J18" is redundant next to "J", since any value starting with "J18" also starts with "J". So `arranged` drops each prefix that starts with the last prefix kept. Sorting makes this one comparison enough, because all extensions of a text directly follow it. With only "J" left, the search lands on "J" and accepts "J20" as before.

That reduction also makes the single candidate correct in general. Suppose a kept prefix matches the value and another kept text sorts after that prefix but not after the value. The second text would have to start with the first one, and then it would have been dropped. An empty prefix fits the same rule: it sorts first, absorbs all the other prefixes and matches every value, as `starts_with` does today. Both the sort and the search compare through the standard string ordering, so bytes above 0x7F are ordered the same way on both sides.

For ranges I keep a linear pass and only move the parse out of it. Merging overlapping ranges would be possible, but it needs an ordering on the `double` bounds, and a NaN bound would break that ordering. Comparing two numbers per range is cheap once the value is parsed. The inclusive comparisons stay as they are, so a value that does not parse is still outside every range. For "500" and three number ranges, `parse_real` now runs once, and it does not run at all if an equals or prefix form has already matched.

To find the end of each run I use `std::partition_point` rather than a plain scan, since stepping over a long equals run one form at a time would bring the linear cost back. A kind outside the four has no case, so its run is skipped and matches nothing, as now. An empty list never enters the loop and still refuses every record. The price is a sort in `bind` and slightly more bookkeeping for a condition with a single form, which seems fair because `bind` runs ahead of the records.

Tests should pin down equivalence rather than speed. The important cases are nested prefixes given in either order with "J20" and "J18", an equals list given unsorted with hits at both ends and a miss between, and an empty field against an empty equals text. I would add one condition mixing all four kinds, where only the date range matches, and one with several number ranges where the value equals a bound.

@@ -1,7 +1,8 @@
 /*
  * Keeps or drops DBF records by testing conditions on their raw field bytes. `bind` looks up each
  * condition's field by exact name and keeps that field's offset and length with the forms allowed,
- * and it fails on the first name the table lacks. `accepts` then trims each bound field of one
+ * sorted so that `accepts` can search them instead of trying each one, and it fails on the first
+ * name the table lacks. `accepts` then trims each bound field of one
  * record, and passes the record only when every condition has at least one form that matches.
  */
 #include "core/decoders/dbf/record_filter.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/decoders/dbf/value_parsing.h"
 
@@ -39,22 +41,60 @@
   return {reinterpret_cast<const char*>(bytes) + begin, size - begin};
 }
 
-bool matches(const ValueMatch& match, std::string_view value) {
+// Puts one condition's forms in the order `matches_any` relies on: one run per kind, texts
+// ascending within a run. A prefix that extends another is dropped, since the shorter one already
+// matches all it would. Example: prefixes "J18", "J", "K" give "J", "K".
+std::vector<ValueMatch> arranged(std::vector<ValueMatch> forms) {
+  std::sort(forms.begin(), forms.end(), [](const ValueMatch& a, const ValueMatch& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.text < b.text;
+  });
+  std::vector<ValueMatch> kept;
+  for (ValueMatch& form : forms) {
+    const bool covered = form.kind == ValueMatch::Kind::kPrefix && !kept.empty() &&
+                         kept.back().kind == ValueMatch::Kind::kPrefix && form.text.starts_with(kept.back().text);
+    if (!covered) kept.push_back(std::move(form));
+  }
+  return kept;
+}
+
+// Whether any of the `arranged` forms matches; the value is parsed at most once per range kind.
+bool matches_any(const std::vector<ValueMatch>& forms, std::string_view value) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.data());
-  switch (match.kind) {
-    case ValueMatch::Kind::kEquals: return value == match.text;
-    case ValueMatch::Kind::kPrefix: return value.starts_with(match.text);
-    // A value that does not parse as a number is outside every range; both bounds are inclusive.
-    case ValueMatch::Kind::kNumberRange: {
-      double number;
-      return dbf_values::parse_real(bytes, value.size(), &number) && match.low <= number && number <= match.high;
+  for (auto first = forms.begin(); first != forms.end();) {
+    const ValueMatch::Kind kind = first->kind;
+    const auto last =
+        std::partition_point(first, forms.end(), [&](const ValueMatch& form) { return form.kind == kind; });
+    // A kind outside the four listed matches nothing.
+    switch (kind) {
+      case ValueMatch::Kind::kEquals:
+      case ValueMatch::Kind::kPrefix: {
+        // Only the last text that does not sort after the value can equal it or be its prefix.
+        const auto after = std::upper_bound(first, last, value, [](std::string_view v, const ValueMatch& form) {
+          return v < form.text;
+        });
+        if (after == first) break;
+        const std::string& text = (after - 1)->text;
+        if (kind == ValueMatch::Kind::kEquals ? value == text : value.starts_with(text)) return true;
+        break;
+      }
+      // A value that does not parse as a number is outside every range; both bounds are inclusive.
+      case ValueMatch::Kind::kNumberRange: {
+        double number;
+        if (dbf_values::parse_real(bytes, value.size(), &number) &&
+            std::any_of(first, last, [&](const ValueMatch& f) { return f.low <= number && number <= f.high; }))
+          return true;
+        break;
+      }
+      case ValueMatch::Kind::kDateRange: {
+        std::int32_t day;
+        if (dbf_values::parse_date(bytes, value.size(), &day) &&
+            std::any_of(first, last, [&](const ValueMatch& f) { return f.low_day <= day && day <= f.high_day; }))
+          return true;
+        break;
+      }
     }
-    case ValueMatch::Kind::kDateRange: {
-      std::int32_t day;
-      return dbf_values::parse_date(bytes, value.size(), &day) && match.low_day <= day && day <= match.high_day;
-    }
+    first = last;
   }
-  // Reached only for a kind outside the four listed, which matches nothing.
   return false;
 }
 
@@ -67,7 +107,7 @@
     auto field = std::find_if(fields.begin(), fields.end(),
                               [&](const DbfField& f) { return f.name == condition.field; });
     if (field == fields.end()) return unknown_field(condition.field, fields);
-    filter.bound_.push_back({field->offset, field->length, condition.any_of});
+    filter.bound_.push_back({field->offset, field->length, arranged(condition.any_of)});
   }
   return filter;
 }
@@ -77,9 +117,7 @@
 bool RecordFilter::accepts(const std::uint8_t* record) const {
   for (const Bound& condition : bound_) {
     const std::string_view value = trimmed(record + condition.offset, condition.length);
-    const bool any = std::any_of(condition.any_of.begin(), condition.any_of.end(),
-                                 [&](const ValueMatch& match) { return matches(match, value); });
-    if (!any) return false;
+    if (!matches_any(condition.any_of, value)) return false;
   }
   return true;
 }
